A recovery copy that is still being written when the document is saved is removed only if the document is still saved once the writing ends. If the drawing changes again in between, a copy of the work from before the save stays behind and is announced as written. After a crash, that older work would be offered for recovery.

A save should discard the copy in progress for good, with no success or failure reported for it, and closing the window should do the same. While a copy is being written, newly due work should wait quietly instead of keeping the timer firing.

finishWriting decides the fate of a finished copy by asking models_.drawingSettings.isSaved() at that moment. What matters is whether a save happened while the copy was being written, and the current flag answers that only as long as nobody touches the drawing afterwards. savedStateChanged relies on the flag too: when a copy is in progress it skips removeOwn and leaves the removal to finishWriting.

The failing sequence is short. A copy starts, the user saves, and the user draws one more stroke before the worker ends. The save has cleared the schedule and left the removal for later, but the stroke makes the document unsaved again. finishWriting then sees isSaved() return false, keeps the file and emits written(). That file holds the drawing as it was before the save, so it is older than the document on disk. If the user opened another document instead of saving, the copy even belongs to the previous document.

In numbers, with the default interval of 30000 ms: a copy starts at 30000, the save comes at 30100, a stroke comes at 30150 and the worker ends at 30400. Under the present lines the old copy stays in the store from 30400 until the next copy replaces it, which is due at 60150. A crash in that stretch leaves the pre-save work to be offered for recovery. With the change, finishWriting removes the copy at 30400, and the stroke still gets its own copy at 60150.

The save therefore has to leave a mark on the copy itself, one that later changes of the drawing cannot erase. The future already carries such a mark: calling writing_.cancel() in savedStateChanged sets it, and writing_.isCanceled() reads it back in finishWriting. The mark belongs to that one future, so the next copy starts without it because setFuture brings a new one. A separate boolean would need a new member in the class and would have to be reset at every start, which is one more thing to get wrong.

The order inside savedStateChanged matters. I cancel first and ask isWriting() afterwards. If the worker is still running, finishWriting will find the cancelled future and remove the file. If the worker has just ended but its finished signal has not been delivered yet, isWriting() is false and the file is removed at once; finishWriting then removes it a second time, which should be harmless. Cancelling when nothing has run since the last copy only marks a future that has already been handled.

Cancelling alone does not stop a function that is already running, so the worker should look at the mark as well. I move its body into a file-local function, writeCopy, which takes a QPromise<QString> and checks isCanceled() between recovery_copy::encode and writeOwn. A save that arrives during encoding then keeps the outdated copy out of the store altogether. A save that arrives during writeOwn is not caught there, so the removal in finishWriting stays necessary. The QPromise form of QtConcurrent::run needs Qt 6, which the program probably builds with already, but that should be confirmed.

The convention for failures stays: the result is the reason as text, and an empty text means success. The one new case is a cancelled copy, which may have no result at all. For that reason finishWriting must check isCanceled() before it calls writing_.result(), because asking a cancelled future for a result it never received is not safe. The early return in writeCopy happens only when the future is cancelled, so every copy that is not cancelled still delivers a result.

A cancelled copy emits neither written() nor failed(). Success would be untrue, since the file is removed right away, and a failure to write outdated work is nothing the user needs to hear about. It also no longer calls schedule_.failed, so a failed outdated copy cannot disturb the due time of changes made after the save. finishWriting does call followSchedule in this branch, because such changes may have become due in the meantime. If the document is still saved, the schedule has nothing due and the call does nothing.

followSchedule has a related weakness in the same phase. When work is due but isWriting() is true, it skips the first branch and reaches timer_.start with the interval clamped to 0. The timer fires on the next pass of the event loop, finds the same situation and starts itself with 0 again. Suppose a copy runs from 30000 to 30400, a stroke comes at 30050 and the window loses focus at 30100. The work is then due at 30100, and the timer fires over and over for about 300 ms on the window's thread, without any effect.

This polling is unnecessary, because finishWriting ends by calling followSchedule. I return early while isWriting() is true and let that call pick up whatever became due; in the example the second copy starts once the end of the first is handled, at about 30400. Past the early return, when any work is waiting, there are only two cases: the work is due and a copy starts, or it is due later and the timer is set. In the second case the difference between the due time and now is always positive, so the clamp with std::max and the comment about a due time of 5000 seen at 5200 no longer have a purpose.

The destructor benefits from the same mark. Today it waits for the worker to encode and write a copy that it then deletes. Cancelling before waitForFinished lets a worker that is still encoding skip the write. The wait itself has to stay, because the worker uses the store through a plain pointer, and a write that has already begun must finish before removeOwn runs.

One narrow case remains as it is. Between the end of the worker and the delivery of its finished signal, isWriting() is already false, so followSchedule may start another copy, and setFuture then replaces the finished future. The new copy holds the current drawing and replaces the file as a whole, so an outdated file would survive only if that next write failed as well. Closing this gap would need state of its own in the class, and I do not think it is worth that here.

A test can pin down the main case without depending on timing. It changes the drawing, calls writeNow(), then calls markSaved() and markUnsaved() before returning to the event loop, since the finished signal can only arrive there. Once the writing has ended and events are processed, no file should exist at the store's ownPath(), and neither written() nor failed() should have been emitted. A second writeNow() should then produce a copy of the current drawing and emit written() once. Another test can make a change and call writeNow() while a copy is in progress, and expect a second copy to follow the first.

@@ -2,8 +2,10 @@
  * Writes recovery copies of unsaved work. Drawing changes and the window's deactivation are
  * reported to the schedule, after which followSchedule either starts a copy that is due or sets
  * the single-shot timer to ask again. One copy is written at a time; finishWriting then asks the
- * schedule once more, for work that came up meanwhile. All times given to the schedule are
- * milliseconds of the one elapsed timer.
+ * schedule once more, for work that came up meanwhile. A save withdraws the copy being written by
+ * cancelling its future: that mark stays with the copy whatever happens to the drawing next, so
+ * finishWriting knows to remove it. All times given to the schedule are milliseconds of the one
+ * elapsed timer.
  */
 #include "page/autosave.h"
 
@@ -14,10 +16,32 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QPromise>
 #include <QWidget>
 #include <QtConcurrent>
 
 #include <exception>
+
+namespace {
+
+// Runs on a worker. The result is the reason of a failure, in words, or empty for success; a copy
+// withdrawn before it is written gives no result and leaves the store as it was.
+void writeCopy(QPromise<QString>& promise, const RecoveryStore& store,
+               const recovery_copy::Origin& origin, const DocumentInfo& info,
+               const QList<LayerPtr>& layers) {
+    try {
+        const QByteArray copy = recovery_copy::encode(origin, info, layers);
+        // The document may have been saved while the drawing was encoded.
+        if (promise.isCanceled())
+            return;
+        store.writeOwn(copy);
+        promise.addResult(QString());
+    } catch (const std::exception& e) {
+        promise.addResult(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 Autosave::Autosave(AppModels& models, RecoveryStore& store, QWidget& window, qint64 interval,
                    QObject* parent)
@@ -33,9 +57,11 @@
     window.installEventFilter(this);
 }
 
-// A copy being written when the window ends is waited for, then removed with the rest: the
-// run ends normally.
+// A copy being written when the window ends is withdrawn and waited for, then removed with the
+// rest: the run ends normally.
 Autosave::~Autosave() {
+    // A worker that is still encoding then skips the write.
+    writing_.cancel();
     // The worker holds a plain pointer to the store and may be about to create the copy; removing
     // first could leave that copy behind.
     writing_.waitForFinished();
@@ -69,20 +95,24 @@
         return;
     schedule_.saved();
     timer_.stop();
-    // A copy still being written is removed once it is.
+    // A copy still being written holds work from before the save: it is withdrawn, and removed by
+    // finishWriting even if the drawing has changed again by then. Cancelling comes before the
+    // question below, so that a worker ending in between is covered too.
+    writing_.cancel();
     if (!isWriting())
         store_.removeOwn();
 }
 
 void Autosave::followSchedule() {
+    // finishWriting asks again. A timer set for work already due would only fire over and over
+    // until then.
+    if (isWriting())
+        return;
     const qint64 now = clock_.elapsed();
-    if (schedule_.isDue(now) && !isWriting()) {
+    if (schedule_.isDue(now))
         startWriting();
-        return;
-    }
-    // QTimer takes no negative interval: a due time of 5000 seen at 5200 gives 0, not -200.
-    if (schedule_.dueAt())
-        timer_.start(static_cast<int>(std::max<qint64>(*schedule_.dueAt() - now, 0)));
+    else if (schedule_.dueAt())
+        timer_.start(static_cast<int>(*schedule_.dueAt() - now));
 }
 
 // Only the snapshot is taken here; encoding and writing, the slow part, run on a worker.
@@ -95,25 +125,21 @@
     QList<LayerPtr> layers = document_snapshot::of(models_.layerManager.layers());
     const RecoveryStore* store = &store_;
     // Captured by value, so the worker reads no models, which can change while it encodes.
-    // Failures come back as the returned text, empty meaning success.
-    writing_.setFuture(QtConcurrent::run([store, origin, info, layers]() -> QString {
-        try {
-            store->writeOwn(recovery_copy::encode(origin, info, layers));
-            return {};
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
+    writing_.setFuture(QtConcurrent::run([store, origin, info, layers](QPromise<QString>& promise) {
+        writeCopy(promise, *store, origin, info, layers);
     }));
 }
 
 void Autosave::finishWriting() {
-    const QString reason = writing_.result();
     // The document was saved while the copy was being written; savedStateChanged left the removal
-    // to this point.
-    if (models_.drawingSettings.isSaved()) {
+    // to this point. Whatever the store holds is from before that save, while changes made since
+    // are still in the schedule. A withdrawn copy may have no result to ask for.
+    if (writing_.isCanceled()) {
         store_.removeOwn();
+        followSchedule();
         return;
     }
+    const QString reason = writing_.result();
     if (reason.isEmpty()) {
         emit written();
     } else {
